The UDP tests barely look at who a datagram came from. `OnDataReceived` is handed the sender's address and port, but no test checks the port, and the address is compared only with `127.0.0.1`, because everything is sent from there. If the component mixed up the senders within a batch, or always announced the same port, the tests would still pass.

I want the tests to pin the announced sender: several senders in one queue, a sender that has already closed its socket, the sender field following a change of sender, and the existing datagram table, `ReadBuffer` and `LocalPort` move cases. No existing check may get weaker.

`OnDataReceived` tells its handler four things: the component, the number of bytes, the sender's address and the sender's port. The wrapper in `ListeningForm` receives `fromPort` and passes it on to the real handler, and nothing looks at it on the way. The `ReadBuffer` case and the case that pours datagrams into the old port leave the last two parameters unnamed, so both values are dropped there.

The address fares slightly better, because the table case compares the sender field with a fixed text. But `TestSocket::bind` knows only `INADDR_ANY`, and `send` always goes to loopback, so every datagram in these tests comes from `127.0.0.1`. A component that wrote that text as a constant would satisfy the check.

This matters because the component reads datagrams in batches and lets the batch grow. Each datagram in a batch needs its own sender stored beside its payload, and that is where an index slip or a reused record would do harm. With one sending socket, every slot holds the same sender, so a mix-up changes nothing that a test can observe.

The first need is a test socket that knows where it sends from. I give `bind` an optional address that defaults to `INADDR_ANY`, so `bind(0)` and `bind(oldPort)` keep their meaning. Reading the port back moves into `boundPort`, because the lamp's own sender never calls `bind`: the system gives it a port with its first datagram. `boundPort` therefore has to be called after a send or a bind. It also throws when `getsockname` fails, a result that is ignored today.

The address cannot be read back the same way. A socket that the system bound on its first send generally reports the wildcard address, not the one its datagrams carry. So `TestSocket` remembers the address in `m_address`, which starts as loopback's own and changes only when `bind` gets a specific one. `address` writes it in dotted decimal from its four octets, independently of the component's own formatting.

Next I want one record of what a handler was told. `Announcement` holds the payload, the byte count, the address and the port, and `readAnnouncement` fills it from inside the handler. It asks `ReadBuffer` for one byte more than was announced. For the payload "ABCDE" announced with 5 bytes, the buffer has 6, the count comes back as 5 and the payload is resized to "ABCDE". If the component announced 3 bytes for it, the record would hold "ABCD" with a count of 3, and both checks would fail instead of a short read looking whole.

The natural place to record is the wrapper in `ListeningForm`, before the real handler takes `from` by move. Cases that wrap the lamp's handler call it with the same arguments, so they get the record without any code of their own. The `ReadBuffer` case and the pouring case, which replace the handler completely, call `readAnnouncement` themselves. The alternative, extra vectors for addresses and ports in each case, would repeat the same four lines and leave room for a case to forget one of the values.

`checkAnnounced` compares a list of records with the expected payloads and one sending socket. It requires equal sizes first and then checks each record under its index, so a failure names the announcement and the value that is wrong. The pouring case used to compare two vectors of strings as a whole. Equal size and equal payload at each position amount to the same condition, and length, address and port come on top.

The main new case queues datagrams from four sockets in turn. Two of them share `127.0.0.1` and differ only by port, while the other two sit at other loopback addresses, one of them with octets of 255. Each datagram carries its own sender as text, address and port joined by a colon. If a datagram from the second socket were announced with the first socket's port, the payload and the announced values would disagree at once. In the present table case the same fault has no second port to confuse and goes unnoticed.

I deliberately compare each record with its own payload in that case, not with a position in the queue. The order between different sockets is not what the case is about, and relying on it would add an assumption about the system's loopback. Counting 50 announcements for each of the four names still catches a loss or a duplicate. The queue of 200 datagrams gives the batch room to grow, so that one wake can hold several senders.

The form needs its own case, because a correct announcement can still be shown wrongly. I send the payload "same" from the lamp's sender, then from a socket at the next loopback address, then from the first again. `Edit3` must read `127.0.0.1`, `127.0.0.2` and `127.0.0.1` in turn, and its peer must show the same once the frame is delivered. Since the message text never changes, the sender field has to follow on its own account. `deliver` gets an overload that takes the sending socket, and the one-argument form keeps its behaviour.

A sender may also be gone before its datagram is announced, as with a tool that sends once and exits. The datagram already waits on the receiving socket with its source address, so closing the sending socket must not change what is announced. The case saves the address and port first, lets the socket go out of scope and only then runs the event loop.

Two of the cases that assign `LocalPort` from a handler first send 63 "warm" datagrams there, which let the batch grow. I move that loop into `warmUp`, which returns the payloads it sent, because the full record now includes them: 63 times "warm", then "first", then "second". The existing comparisons of `seen`, taken from the message field, stay. The new check adds that the socket opened on the new port announces its datagrams with the right sender as well.

In the `ReadBuffer` case, the check of `announcedBytes` becomes a full check of the record for payloads of 0, 5 and 65507 bytes. The empty one is worth having, since a datagram without payload still has a sender. I expect all of this to hold for the component as it stands, because the event type promises the payload length, the dotted-decimal address and the sender's port. One assumption remains to be checked on Windows: that a socket may be bound to any address of the loopback network there, as it may on Linux.

@@ -82,18 +82,40 @@
     TestSocket& operator=(const TestSocket&) = delete;
 
     // Binds to the port (0: any free one) on every local address, as the
-    // component does; returns the port bound.
-    int bind(int port)
+    // component does, or on the one given (host byte order); returns the port
+    // bound.
+    int bind(int port, std::uint32_t address = INADDR_ANY)
     {
         sockaddr_in local {};
         local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
+        local.sin_addr.s_addr = htonl(address);
         local.sin_port = htons(static_cast<unsigned short>(port));
         if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
             throw std::runtime_error("bind() failed");
+        if (address != INADDR_ANY)
+            m_address = address;
+        return boundPort();
+    }
+
+    // The port its datagrams come from: the one bind() took, or the one the
+    // system gave the socket when it first sent. Not to be asked before either.
+    int boundPort() const
+    {
+        sockaddr_in local {};
         socklen_t length = sizeof local;
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &length);
+        if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+            throw std::runtime_error("getsockname() failed");
         return ntohs(local.sin_port);
+    }
+
+    // The address its datagrams come from, in dotted decimal, as
+    // OnDataReceived is to give it.
+    std::string address() const
+    {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text += std::to_string((m_address >> shift) & 0xFF) + (shift > 0 ? "." : "");
+        return text;
     }
 
     bool send(const std::string& payload, int port) const
@@ -109,6 +131,9 @@
 
 private:
     NativeSocket m_socket = kNoSocket;
+    // Host byte order; what is sent to loopback comes from loopback's own
+    // address unless the socket is bound to another.
+    std::uint32_t m_address = INADDR_LOOPBACK;
 };
 
 // The stored definition with the port field's text replaced: OnCreate listens
@@ -123,7 +148,46 @@
     return definition;
 }
 
-// The real form listening on a free port, shown; the real handler counted.
+// What one call of OnDataReceived was told, and the datagram ReadBuffer gave
+// during it.
+struct Announcement {
+    std::string payload;
+    int bytes = 0;
+    std::string from;
+    int fromPort = 0;
+};
+
+// Called from inside a handler, with the handler's own arguments.
+Announcement readAnnouncement(TNMUDP& udp, int bytes, const AnsiString& from, int fromPort)
+{
+    // One byte more than announced is asked for, so that a datagram longer
+    // than its announced length does not pass for a whole one.
+    std::string payload(static_cast<std::size_t>(std::max(bytes, 0)) + 1, '\0');
+    int count = 0;
+    udp.ReadBuffer(payload.data(), static_cast<int>(payload.size()), count);
+    payload.resize(static_cast<std::size_t>(count));
+    return { std::move(payload), bytes, from, fromPort };
+}
+
+// Checks that exactly these payloads were announced, in this order, each whole
+// and with its length and the address and port of the socket that sent them.
+void checkAnnounced(
+    const std::vector<Announcement>& seen, const std::vector<std::string>& payloads, const TestSocket& sender)
+{
+    const std::string address = sender.address();
+    const int port = sender.boundPort();
+    REQUIRE(seen.size() == payloads.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        INFO("announcement ", i);
+        CHECK(seen[i].payload == payloads[i]);
+        CHECK(seen[i].bytes == static_cast<int>(payloads[i].size()));
+        CHECK(seen[i].from == address);
+        CHECK(seen[i].fromPort == port);
+    }
+}
+
+// The real form listening on a free port, shown; the real handler's calls
+// counted and recorded.
 class ListeningForm {
 public:
     explicit ListeningForm(bool portAlsoStored = false)
@@ -132,20 +196,34 @@
     {
         if (form->DoCreate())
             throw std::runtime_error("OnCreate failed on port " + std::to_string(port));
-        // Count what the real handler has handled, to know when to look.
+        // Count what the real handler has handled, to know when to look, and
+        // record what it was told.
         TOnReceive handler = form->NMUDP1->OnDataReceived;
         form->NMUDP1->OnDataReceived = [this, handler](TComponent* sender, int bytes, AnsiString from, int fromPort) {
+            announced.push_back(readAnnouncement(*form->NMUDP1, bytes, from, fromPort));
             handler(sender, bytes, std::move(from), fromPort);
             ++handled;
         };
         form->Show();
     }
 
-    // Sends one datagram and runs the loop until the form has handled it.
-    bool deliver(const std::string& payload)
+    // Sends one datagram, from the lamp's own sender or from the socket given,
+    // and runs the loop until the form has handled it.
+    bool deliver(const std::string& payload) { return deliver(payload, sender); }
+    bool deliver(const std::string& payload, const TestSocket& from)
     {
         const int before = handled;
-        return sender.send(payload, port) && headless::runEventLoopUntil([&] { return handled == before + 1; });
+        return from.send(payload, port) && headless::runEventLoopUntil([&] { return handled == before + 1; });
+    }
+
+    // Queues enough datagrams that the batch grows, so that what is sent right
+    // after them is read together; returns their payloads.
+    std::vector<std::string> warmUp()
+    {
+        std::vector<std::string> payloads(63, "warm");
+        for (const std::string& payload : payloads)
+            REQUIRE(sender.send(payload, port));
+        return payloads;
     }
 
     // Exactly one of the two pictures shows at any time.
@@ -155,6 +233,7 @@
     const std::unique_ptr<TForm1> form;
     TestSocket sender;
     int handled = 0;
+    std::vector<Announcement> announced; // to the real handler, oldest first
 };
 
 const std::vector<DatagramCase>& datagramCases()
@@ -191,6 +270,88 @@
         CHECK(status.text == shownStatus);
         CHECK(peerOf(*lamp.form->Image2).visible == row.litAfter);
         CHECK(peerOf(*lamp.form->Image1).visible == !row.litAfter);
+        checkAnnounced({ lamp.announced.back() }, { row.payload }, lamp.sender);
+    }
+}
+
+TEST_CASE("datagrams of several senders in one queue are each announced with their own sender's address and port")
+{
+    ListeningForm lamp;
+    // Loopback is a whole network of addresses. The first two senders differ
+    // by their port alone, the others by their address too.
+    constexpr std::uint32_t addresses[]
+        = { INADDR_LOOPBACK, INADDR_LOOPBACK, INADDR_LOOPBACK + 0x010203, INADDR_LOOPBACK + 0xFFFFFD };
+    TestSocket senders[std::size(addresses)];
+    // Each datagram carries the sender it is to be announced with.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::size(addresses); ++i) {
+        const int port = senders[i].bind(0, addresses[i]);
+        names.push_back(senders[i].address() + ":" + std::to_string(port));
+    }
+
+    // Enough rounds that the batch grows and holds datagrams of them all.
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            REQUIRE(senders[i].send(names[i], lamp.port));
+    }
+    const int total = kRounds * static_cast<int>(names.size());
+    REQUIRE(headless::runEventLoopUntil([&] { return lamp.handled == total; }));
+
+    for (const Announcement& each : lamp.announced) {
+        INFO("sent by ", each.payload);
+        const std::string announcedSender = each.from + ":" + std::to_string(each.fromPort);
+        CHECK(announcedSender == each.payload);
+        CHECK(each.bytes == static_cast<int>(each.payload.size()));
+    }
+    // None was lost or announced twice.
+    for (const std::string& name : names) {
+        INFO("sender ", name);
+        const auto times = std::count_if(lamp.announced.begin(), lamp.announced.end(),
+            [&](const Announcement& each) { return each.payload == name; });
+        CHECK(times == kRounds);
+    }
+}
+
+TEST_CASE("a datagram whose sender has closed its socket by then is still announced with that sender")
+{
+    ListeningForm lamp;
+    std::string address;
+    int port = 0;
+    {
+        TestSocket gone;
+        port = gone.bind(0, INADDR_LOOPBACK + 1);
+        address = gone.address();
+        REQUIRE(gone.send("last words", lamp.port));
+    }
+    REQUIRE(headless::runEventLoopUntil([&] { return lamp.handled == 1; }));
+    REQUIRE(lamp.announced.size() == 1);
+    const Announcement& only = lamp.announced.front();
+    CHECK(only.payload == "last words");
+    CHECK(only.bytes == 10);
+    CHECK(only.from == address);
+    CHECK(only.fromPort == port);
+}
+
+TEST_CASE("the sender field follows the sender from one datagram to the next, though the message stays the same")
+{
+    ListeningForm lamp;
+    TestSocket other;
+    other.bind(0, INADDR_LOOPBACK + 1);
+    REQUIRE(other.address() != lamp.sender.address());
+    const headless::Control& shownSender = peerOf(*lamp.form->Edit3);
+
+    // To the other sender and back again.
+    for (const bool fromTheOther : { false, true, false }) {
+        const TestSocket& from = fromTheOther ? other : lamp.sender;
+        const std::string address = from.address();
+        INFO("from ", address);
+        REQUIRE(lamp.deliver("same", from));
+        checkAnnounced({ lamp.announced.back() }, { "same" }, from);
+        CHECK(lamp.form->Edit2->Text.get() == "same");
+        CHECK(lamp.form->Edit3->Text.get() == address);
+        CHECK(headless::runEventLoopUntil([&] { return !windowOf(*lamp.form).framePending(); }, 1000ms));
+        CHECK(shownSender.text == address);
     }
 }
 
@@ -220,10 +381,10 @@
         bool guardKept;
     };
     std::vector<Read> reads;
-    int announcedBytes = -1;
+    Announcement announced;
     std::string payload;
-    lamp.form->NMUDP1->OnDataReceived = [&](TComponent*, int bytes, AnsiString, int) {
-        announcedBytes = bytes;
+    lamp.form->NMUDP1->OnDataReceived = [&](TComponent*, int bytes, AnsiString from, int fromPort) {
+        announced = readAnnouncement(*lamp.form->NMUDP1, bytes, from, fromPort);
         for (const int length : lengths) {
             // Past the length lies a guard that must stay as it was.
             constexpr std::size_t kGuard = 64;
@@ -244,7 +405,7 @@
             payload.push_back(static_cast<char>('A' + i % 26));
         reads.clear();
         REQUIRE(lamp.deliver(payload));
-        CHECK(announcedBytes == static_cast<int>(size));
+        checkAnnounced({ announced }, { payload }, lamp.sender);
         REQUIRE(reads.size() == std::size(lengths));
         for (const Read& read : reads) {
             INFO("length ", read.length);
@@ -339,11 +500,11 @@
             }
         };
 
+        std::vector<std::string> expected;
         if (fromTheHandler) {
-            // Enough datagrams first that the batch grows, so that the one
-            // after "first" is read with it and must still be dropped.
-            for (int i = 0; i < 63; ++i)
-                REQUIRE(lamp.sender.send("warm", oldPort));
+            // The batch grows first, so that the datagram after "first" is
+            // read with it and must still be dropped.
+            expected = lamp.warmUp();
             REQUIRE(lamp.sender.send("first", oldPort));
             REQUIRE(lamp.sender.send("dropped", oldPort));
             REQUIRE(headless::runEventLoopUntil([&] { return seen.size() == 1; }));
@@ -362,6 +523,10 @@
         CHECK(headless::runEventLoopUntil([&] { return seen.size() >= 2; }));
         CHECK(!headless::runEventLoopUntil([&] { return seen.size() > 2; }, 100ms));
         CHECK(seen == std::vector<std::string> { "first", "second" });
+        // The new socket announces the sender as the old one did.
+        expected.push_back("first");
+        expected.push_back("second");
+        checkAnnounced(lamp.announced, expected, lamp.sender);
     }
 }
 
@@ -386,10 +551,9 @@
             if (seen.size() == 1)
                 lamp.form->NMUDP1->LocalPort = lamp.port;
         };
-        // Enough datagrams first that the batch grows, so that the one after
-        // "first" is read with it and must still be dropped.
-        for (int i = 0; i < 63; ++i)
-            REQUIRE(lamp.sender.send("warm", lamp.port));
+        // The batch grows first, so that the datagram after "first" is read
+        // with it and must still be dropped.
+        std::vector<std::string> expected = lamp.warmUp();
         REQUIRE(lamp.sender.send("first", lamp.port));
         REQUIRE(lamp.sender.send("dropped", lamp.port));
         REQUIRE(headless::runEventLoopUntil([&] { return seen.size() == 1; }));
@@ -397,6 +561,9 @@
         CHECK(headless::runEventLoopUntil([&] { return seen.size() >= 2; }));
         CHECK(!headless::runEventLoopUntil([&] { return seen.size() > 2; }, 100ms));
         CHECK(seen == std::vector<std::string> { "first", "second" });
+        expected.push_back("first");
+        expected.push_back("second");
+        checkAnnounced(lamp.announced, expected, lamp.sender);
     }
 }
 
@@ -405,12 +572,9 @@
     ListeningForm lamp;
     const int oldPort = lamp.port;
     const int newPort = freeUdpPort();
-    std::vector<std::string> seen;
-    lamp.form->NMUDP1->OnDataReceived = [&](TComponent*, int bytes, AnsiString, int) {
-        std::string text(static_cast<std::size_t>(bytes), '\0');
-        int count = 0;
-        lamp.form->NMUDP1->ReadBuffer(text.data(), bytes, count);
-        seen.push_back(text);
+    std::vector<Announcement> seen;
+    lamp.form->NMUDP1->OnDataReceived = [&](TComponent*, int bytes, AnsiString from, int fromPort) {
+        seen.push_back(readAnnouncement(*lamp.form->NMUDP1, bytes, from, fromPort));
         if (seen.size() == 10) {
             // More while the old socket is being read (on Windows by its own
             // thread, at this very moment), then the move.
@@ -430,7 +594,7 @@
     expected.push_back("new");
     CHECK(headless::runEventLoopUntil([&] { return seen.size() >= 11; }));
     CHECK(!headless::runEventLoopUntil([&] { return seen.size() > 11; }, 200ms));
-    CHECK(seen == expected);
+    checkAnnounced(seen, expected, lamp.sender);
 }
 
 namespace {
